The tests of the detail-settings window leave too much unsaid. The field checks are tried on only some of the fields, mostly with hand-picked values, and the ends of a field's domain are hardly tried. The cases also run in loops, so the first failure hides the rest. We want each setting, field and refused number of workers reported as a case of its own. Each field of the settings table should be tested for what it refuses, for the ends of its domain that its partner field allows, and for "Annuleren". No existing check may be lost.

I start from what the tests of the detail-settings window do today. `everySettingHasItsControl` builds one window and walks through `phreatix::detailFields()` in a loop, then checks the tab order, then clicks the trace choice. `fieldExitsCheckTheirDomain` walks through a local array of ten cases. `workersAreTheCoresUntilSetOtherwise` has a third loop over "0", "1.5" and "twee".

The first weakness is how these loops fail. `QVERIFY` and `QCOMPARE` return from the test function at the first failure. If the control of the first setting has a wrong caption, no later setting is looked at, and neither are the tab order and the trace choice, although they have nothing to do with a caption. The log then shows one broken thing where there may be five.

The second weakness is coverage. The ten cases of `fieldExitsCheckTheirDomain` concern `edtPHIMIN`, `edtMAXITER`, `edtCLOSURE`, `edtDELTAMIN`, `edtSTARTJAAR`, `edtWARMUP` and `edtREALISATIES`. The array has no case for `edtCMAX`, `edtOMEGAMIN`, `edtT95MIN`, `edtT95MAX` or `edtEINDJAAR`. Some of these are probably touched by other tests, but nothing in this array would notice a new field whose check is missing.

The third weakness is the bounds. The table describes `lo` and `hi` as inclusive, yet only one case in the array sits exactly on a bound, namely `edtMAXITER` with "2000". A comparison that wrongly became strict at the lower end of that same field would pass unnoticed.

Qt Test already has the right tool for the first weakness, the `_data` function with one named row per case. Each row gets its own run of the test function, including `init` and `cleanup`, so a failure in one row leaves the others running and carries the name of the field. The alternative is to keep the loops and collect failures in a string, but that rebuilds by hand what the framework does, and it reads worse in the log.

For the second weakness I take the fields from the settings table instead of lengthening the array. The window is drawn from that table, so a setting added there gets its cases without anybody remembering to write them. The slots that run when a field is left are named after the control, for example `edtMAXITERExit` for `edtMAXITER`, and they are declared as slots. The helper `typeAndLeave` can therefore find the field by name, set its text and call the slot through `QMetaObject::invokeMethod` with a direct connection. It returns false when the field or the slot is missing, and the tests verify that result, so a renamed slot fails loudly instead of being skipped.

I do not want to derive everything from the table, though. A test that takes both its input and its expected text from the same source cannot see a wrong number in that source. The ten written-out cases therefore stay as they are, with their literal messages such as "[50.00;2000.00]" and their literal texts put back, and only their form changes to named rows. The table-driven tests stand beside them.

`edtMAXITER` serves as an example. Today it is tried with "zeven", "20" and "2000". The message of the "20" case shows its domain, 50 to 2000, so the new refusal test types "twee", "49" and "2001". The first must give "geen (geheel) getal ingevoerd", the other two the domain message, and each time the text must return to the table's `putBack`, which the existing cases show to be "500". The new test of the ends types "50" and "2000", expects no message at all and expects the typed text to remain. If the lower comparison became strict, today's cases would still pass, while the row "edtMAXITER least" would fail.

The texts just outside the domain are `lo - 1` and `hi + 1` written without decimals. Rounding to a whole number moves them by at most a half, so they stay outside even for a domain as small as that of `edtCLOSURE`, and they are never refused for the wrong reason in a field that wants an integer. The ends themselves need more care, because a small bound such as the lower one of `edtCLOSURE` would be rounded to zero. `boundText` therefore writes a whole number without a point and anything else with eight decimals.

Four ends are left out on purpose. The years and the response times are pairs that must keep their order. Against the default end year 1999, a start year of 2047 is refused for its order and not for its domain, and the same holds for the lowest end year and for the inner ends of the two response times. Typing them would test the order rule, which is a separate matter. The comment on that data function says this, so that nobody later takes the omission for an oversight.

`iterationsAndClosureTakeEffectOnLeavingTheField` says that the other fields wait for "Instellingen OK", but it tries only `edtPHIMIN`. I extend it to the remaining number fields and compare the session settings with their starting values, such as 1969 for `startYear` and 731 for `warmUpDays`. This part does not claim that each typed text is accepted, only that the settings do not move. The acceptance of values is pinned down by the test of the ends.

"Annuleren" is documented to put back every field, so it gets a row per field as well. The case types "7" without leaving the field first, then clicks the button and expects the text the window opened with. I deliberately do not check for the absence of a message there. Hiding the window can itself take the focus away from a field, and whether that triggers its check is not something this case should decide.

The loop over refused numbers of workers becomes a test with one row per text, and I add "-1" to "0", "1.5" and "twee". Each row first confirms the default with OK, exactly as the loop's surroundings do today, so the comparison of `settings.jobs` with the number of cores keeps its meaning. The test that stores a number keeps "3" and also stores "1", the smallest number the comment allows, which complements the refusal of "0".

Finally, the tab order and the trace choice become tests of their own, each with its own window, and `sessionFieldsAreDisabledTogether` also expects the two response-time fields to stay enabled. The header's list of locked fields does not name them, so that expectation follows from its description. The program itself does not change. What should be checked on the first run is that the `putBack` text of every field is really what its slot restores, since the refusal test now relies on it for the whole table.

@@ -20,7 +20,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dialogs.h"
 #include "engine/engine_run.h"
@@ -77,6 +80,30 @@
   return item ? item->text() : QString();
 }
 
+// A data row per setting of the settings table, named after its control;
+// without the choices, the edit fields only.
+void addSettingRows(bool withChoices) {
+  QTest::addColumn<QString>("setting");
+  for (const phreatix::DetailField& row : phreatix::detailFields()) {
+    if (withChoices || !phreatix::isChoice(row)) QTest::newRow(row.name) << QString(row.name);
+  }
+}
+
+// A bound of a domain as a user types it: a whole number without a point.
+QString boundText(double bound) {
+  return QString::number(bound, 'f', bound == std::floor(bound) ? 0 : 8);
+}
+
+// Puts a text in a field and leaves the field: the window's slot for that is
+// named after the field. False when the window has no such field or slot.
+bool typeAndLeave(TfrmDefaults& window, const QString& field, const QString& typed) {
+  auto* edit = window.findChild<QLineEdit*>(field);
+  if (!edit) return false;
+  edit->setText(typed);
+  const QByteArray slot = QString(field + "Exit").toLatin1();
+  return QMetaObject::invokeMethod(&window, slot.constData(), Qt::DirectConnection);
+}
+
 }  // namespace
 
 class EnginePostWindowsTest : public QObject {
@@ -294,39 +321,46 @@
   // Every row of the settings table has its control in the window, with
   // its caption, its default and, for a choice, a button per word; the
   // fields locked while a pipeline runs are the table's.
+  void everySettingHasItsControl_data() { addSettingRows(true); }
   void everySettingHasItsControl() {
-    phreatix::SessionSettings settings;
-    TfrmDefaults window(settings, [] { return true; });
+    QFETCH(QString, setting);
+    const phreatix::DetailField* row = phreatix::findDetailField(setting.toStdString());
+    QVERIFY(row);
+    phreatix::SessionSettings settings;
+    TfrmDefaults window(settings, [] { return true; });
+    if (phreatix::isChoice(*row)) {
+      auto* group = window.findChild<QGroupBox*>(setting);
+      QVERIFY(group);
+      QCOMPARE(group->title(), QString::fromUtf8(row->label));
+      for (const phreatix::SettingChoice& choice : row->choices) {
+        auto* button = group->findChild<QRadioButton*>(choice.control);
+        QVERIFY2(button, choice.control);
+        QCOMPARE(button->text(), QString::fromUtf8(choice.label));
+        QCOMPARE(button->isChecked(), std::string(choice.word) == row->formDefault);
+        // The button's own state: the situation's group as a whole
+        // follows the model family (situationFollowsTheModelFamily).
+        window.setSessionFieldsEnabled(false);
+        QCOMPARE(button->isEnabledTo(group), !row->sessionField);
+        window.setSessionFieldsEnabled(true);
+        QVERIFY(button->isEnabledTo(group));
+      }
+      return;
+    }
+    auto* edit = window.findChild<QLineEdit*>(setting);
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), QString::fromUtf8(row->formDefault));
     QStringList captions;
     for (const QLabel* label : window.findChildren<QLabel*>()) captions << label->text();
-    for (const phreatix::DetailField& row : phreatix::detailFields()) {
-      if (phreatix::isChoice(row)) {
-        auto* group = window.findChild<QGroupBox*>(row.name);
-        QVERIFY2(group, row.name);
-        QCOMPARE(group->title(), QString::fromUtf8(row.label));
-        for (const phreatix::SettingChoice& choice : row.choices) {
-          auto* button = group->findChild<QRadioButton*>(choice.control);
-          QVERIFY2(button, choice.control);
-          QCOMPARE(button->text(), QString::fromUtf8(choice.label));
-          QCOMPARE(button->isChecked(), std::string(choice.word) == row.formDefault);
-          // The button's own state: the situation's group as a whole
-          // follows the model family (situationFollowsTheModelFamily).
-          window.setSessionFieldsEnabled(false);
-          QCOMPARE(button->isEnabledTo(group), !row.sessionField);
-          window.setSessionFieldsEnabled(true);
-          QVERIFY(button->isEnabledTo(group));
-        }
-        continue;
-      }
-      auto* edit = window.findChild<QLineEdit*>(row.name);
-      QVERIFY2(edit, row.name);
-      QCOMPARE(edit->text(), QString::fromUtf8(row.formDefault));
-      QVERIFY2(captions.contains(QString::fromUtf8(row.label)), row.label);
-      window.setSessionFieldsEnabled(false);
-      QCOMPARE(edit->isEnabled(), !row.sessionField);
-      window.setSessionFieldsEnabled(true);
-      QVERIFY(edit->isEnabled());
-    }
+    QVERIFY2(captions.contains(QString::fromUtf8(row->label)), row->label);
+    window.setSessionFieldsEnabled(false);
+    QCOMPARE(edit->isEnabled(), !row->sessionField);
+    window.setSessionFieldsEnabled(true);
+    QVERIFY(edit->isEnabled());
+  }
+
+  void tabFollowsTheOrderOfTheWindow() {
+    phreatix::SessionSettings settings;
+    TfrmDefaults window(settings, [] { return true; });
     // Tab takes the fields as the window shows them, then the number of
     // workers, then the choices of trace, model and situation.
     auto nextTab = [](QWidget* widget) {
@@ -345,6 +379,11 @@
     for (std::size_t i = 0; i + 1 < tabOrder.size(); ++i) {
       QCOMPARE(nextTab(tabOrder[i]), tabOrder[i + 1]);
     }
+  }
+
+  void traceChoiceTakesEffectAtTheClick() {
+    phreatix::SessionSettings settings;
+    TfrmDefaults window(settings, [] { return true; });
     // Choosing "zonder updating" takes effect at once.
     window.rdbttnZONDERUPDATING->click();
     QVERIFY(!settings.traceWithUpdating);
@@ -352,47 +391,97 @@
     QVERIFY(settings.traceWithUpdating);
   }
 
+  // Messages, domains and the texts put back, written out for some fields;
+  // the two tests after this one take every field from the settings table.
+  void fieldExitsCheckTheirDomain_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");  // empty when the text is accepted
+    QTest::addColumn<QString>("after");
+    const QString outside = "ingevoerd getal ligt buiten toegestaan domein";
+    QTest::newRow("phi inside") << "edtPHIMIN" << "0.95" << "" << "0.95";
+    QTest::newRow("phi above") << "edtPHIMIN" << "1.5" << QString(outside + "[0.00;1.00]")
+                               << "0.50";
+    QTest::newRow("iterations in words")
+        << "edtMAXITER" << "zeven" << "geen (geheel) getal ingevoerd" << "500";
+    QTest::newRow("iterations below")
+        << "edtMAXITER" << "20" << QString(outside + "[50.00;2000.00]") << "500";
+    QTest::newRow("iterations greatest") << "edtMAXITER" << "2000" << "" << "2000";
+    QTest::newRow("closure below")
+        << "edtCLOSURE" << "0.00000001" << QString(outside + "[0.00;0.01]") << "0.0001";
+    QTest::newRow("delta below") << "edtDELTAMIN" << "-0.1" << QString(outside + "[0.00;1.00]")
+                                 << "0.90";
+    QTest::newRow("start year below")
+        << "edtSTARTJAAR" << "1947" << QString(outside + "[1948.00;2047.00]") << "1970";
+    QTest::newRow("warm-up in words") << "edtWARMUP" << "lang" << "geen getal ingevoerd" << "731";
+    QTest::newRow("realisations above")
+        << "edtREALISATIES" << "101" << QString(outside + "[20.00;100.00]") << "100";
+  }
   void fieldExitsCheckTheirDomain() {
-    phreatix::SessionSettings settings;
-    TfrmDefaults window(settings, [] { return true; });
-    struct Case {
-      QLineEdit* TfrmDefaults::*field;
-      void (TfrmDefaults::*exit)();
-      const char* typed;
-      QString message;  // empty when the text is accepted
-      const char* after;
-    };
-    const QString outside = "ingevoerd getal ligt buiten toegestaan domein";
-    const Case cases[] = {
-        {&TfrmDefaults::edtPHIMIN, &TfrmDefaults::edtPHIMINExit, "0.95", "", "0.95"},
-        {&TfrmDefaults::edtPHIMIN, &TfrmDefaults::edtPHIMINExit, "1.5", outside + "[0.00;1.00]",
-         "0.50"},
-        {&TfrmDefaults::edtMAXITER, &TfrmDefaults::edtMAXITERExit, "zeven",
-         "geen (geheel) getal ingevoerd", "500"},
-        {&TfrmDefaults::edtMAXITER, &TfrmDefaults::edtMAXITERExit, "20",
-         outside + "[50.00;2000.00]", "500"},
-        {&TfrmDefaults::edtMAXITER, &TfrmDefaults::edtMAXITERExit, "2000", "", "2000"},
-        {&TfrmDefaults::edtCLOSURE, &TfrmDefaults::edtCLOSUREExit, "0.00000001",
-         outside + "[0.00;0.01]", "0.0001"},
-        {&TfrmDefaults::edtDELTAMIN, &TfrmDefaults::edtDELTAMINExit, "-0.1",
-         outside + "[0.00;1.00]", "0.90"},
-        {&TfrmDefaults::edtSTARTJAAR, &TfrmDefaults::edtSTARTJAARExit, "1947",
-         outside + "[1948.00;2047.00]", "1970"},
-        {&TfrmDefaults::edtWARMUP, &TfrmDefaults::edtWARMUPExit, "lang", "geen getal ingevoerd",
-         "731"},
-        {&TfrmDefaults::edtREALISATIES, &TfrmDefaults::edtREALISATIESExit, "101",
-         outside + "[20.00;100.00]", "100"},
-    };
-    for (const Case& c : cases) {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(QString, after);
+    phreatix::SessionSettings settings;
+    TfrmDefaults window(settings, [] { return true; });
+    QVERIFY(typeAndLeave(window, field, typed));
+    const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message};
+    QCOMPARE(dialogs_.shown, expected);
+    QCOMPARE(window.findChild<QLineEdit*>(field)->text(), after);
+  }
+
+  // A word and the whole numbers just beyond the domain are refused by every
+  // field, each with one message, and the table's text is put back.
+  void everyFieldRefusesWhatLiesOutside_data() { addSettingRows(false); }
+  void everyFieldRefusesWhatLiesOutside() {
+    QFETCH(QString, setting);
+    const phreatix::DetailField* row = phreatix::findDetailField(setting.toStdString());
+    QVERIFY(row);
+    phreatix::SessionSettings settings;
+    TfrmDefaults window(settings, [] { return true; });
+    const QString noNumber =
+        row->integer ? "geen (geheel) getal ingevoerd" : "geen getal ingevoerd";
+    const QString outside = QString("ingevoerd getal ligt buiten toegestaan domein[%1;%2]")
+                                .arg(row->lo, 0, 'f', 2)
+                                .arg(row->hi, 0, 'f', 2);
+    const std::vector<std::pair<QString, QString>> refused = {
+        {"twee", noNumber},
+        {QString::number(row->lo - 1, 'f', 0), outside},
+        {QString::number(row->hi + 1, 'f', 0), outside}};
+    for (const auto& [typed, message] : refused) {
       dialogs_.shown.clear();
-      QLineEdit* edit = window.*c.field;
-      edit->setText(c.typed);
-      (window.*c.exit)();
-      const QString what = QString("%1 typed %2").arg(edit->objectName(), c.typed);
-      const QStringList expected = c.message.isEmpty() ? QStringList() : QStringList{c.message};
-      QVERIFY2(dialogs_.shown == expected, qPrintable(what + ": " + dialogs_.shown.join("|")));
-      QVERIFY2(edit->text() == c.after, qPrintable(what + " leaves " + edit->text()));
-    }
+      QVERIFY(typeAndLeave(window, setting, typed));
+      QVERIFY2(dialogs_.shown == QStringList{message},
+               qPrintable(typed + ": " + dialogs_.shown.join("|")));
+      QCOMPARE(window.findChild<QLineEdit*>(setting)->text(), QString::fromUtf8(row->putBack));
+    }
+  }
+
+  // The ends of a domain belong to it. Left out are the ends at which a
+  // field breaks the order with its partner (the years, the response times):
+  // they are refused for that, whatever the domain.
+  void everyFieldTakesTheEndsOfItsDomain_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("typed");
+    for (const phreatix::DetailField& row : phreatix::detailFields()) {
+      if (phreatix::isChoice(row)) continue;
+      const QString name = row.name;
+      if (name != "edtEINDJAAR" && name != "edtT95MAX") {
+        QTest::newRow(qPrintable(name + " least")) << name << boundText(row.lo);
+      }
+      if (name != "edtSTARTJAAR" && name != "edtT95MIN") {
+        QTest::newRow(qPrintable(name + " greatest")) << name << boundText(row.hi);
+      }
+    }
+  }
+  void everyFieldTakesTheEndsOfItsDomain() {
+    QFETCH(QString, setting);
+    QFETCH(QString, typed);
+    phreatix::SessionSettings settings;
+    TfrmDefaults window(settings, [] { return true; });
+    QVERIFY(typeAndLeave(window, setting, typed));
+    QCOMPARE(dialogs_.shown, QStringList());
+    QCOMPARE(window.findChild<QLineEdit*>(setting)->text(), typed);
   }
 
   void iterationsAndClosureTakeEffectOnLeavingTheField() {
@@ -422,6 +511,22 @@
     window.edtPHIMIN->setText("0.7");
     window.edtPHIMINExit();
     QCOMPARE(settings.PHIMIN, 0.0);
+    const std::vector<std::pair<QString, QString>> waiting = {
+        {"edtDELTAMIN", "0.7"},   {"edtCMAX", "-1"},       {"edtOMEGAMIN", "2"},
+        {"edtT95MIN", "20"},      {"edtT95MAX", "900"},    {"edtSTARTJAAR", "1980"},
+        {"edtEINDJAAR", "1990"},  {"edtWARMUP", "365"},    {"edtREALISATIES", "50"}};
+    for (const auto& [field, typed] : waiting) {
+      QVERIFY2(typeAndLeave(window, field, typed), qPrintable(field));
+    }
+    QCOMPARE(settings.DELTAMIN, 0.0);
+    QCOMPARE(settings.CMAX, 0.0);
+    QCOMPARE(settings.OMEGAMIN, 0.0);
+    QCOMPARE(settings.t95Min, 10.0);
+    QCOMPARE(settings.t95Max, 3650.0);
+    QCOMPARE(settings.startYear, 1969);
+    QCOMPARE(settings.numberOfYears, 0);
+    QCOMPARE(settings.warmUpDays, 731);
+    QCOMPARE(settings.realisations, std::string("100"));
   }
 
   void leavingAFieldByReturnRunsItsCheck() {
@@ -441,6 +546,23 @@
     // Escape leaves the window as "Annuleren" does.
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(!window.isVisible());
+  }
+
+  // "Annuleren" puts back a text that was typed without leaving the field.
+  void annulerenPutsEveryFieldBack_data() { addSettingRows(false); }
+  void annulerenPutsEveryFieldBack() {
+    QFETCH(QString, setting);
+    phreatix::SessionSettings settings;
+    TfrmDefaults window(settings, [] { return true; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* edit = window.findChild<QLineEdit*>(setting);
+    QVERIFY(edit);
+    const QString opened = edit->text();
+    edit->setText("7");
+    window.bttnAnnuleren->click();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(edit->text(), opened);
   }
 
   void annulerenRestoresWhatTheWindowOpenedWith() {
@@ -481,8 +603,7 @@
   }
 
   // The number of workers: the cores by default, a whole number of at least
-  // one stored at OK, anything else refused with the window open, and put
-  // back by Annuleren.
+  // one stored at OK.
   void workersAreTheCoresUntilSetOtherwise() {
     phreatix::SessionSettings settings;
     TfrmDefaults window(settings, [] { return true; });
@@ -494,24 +615,51 @@
     QVERIFY(!window.isVisible());
     QCOMPARE(QString::number(settings.jobs), cores);
 
-    for (const char* wrong : {"0", "1.5", "twee"}) {
-      window.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&window));
-      dialogs_.shown.clear();
-      window.edtREKENPROCESSEN->setText(wrong);
-      window.btbttnOKDEFAULTS->click();
-      QVERIFY(window.isVisible());
-      QCOMPARE(dialogs_.shown.size(), 1);
-      QVERIFY(dialogs_.shown.front().startsWith("Aantal rekenprocessen"));
-      QCOMPARE(QString::number(settings.jobs), cores);
-      window.bttnAnnuleren->click();
-      QCOMPARE(window.edtREKENPROCESSEN->text(), cores);
-    }
+    // Opened again, a number typed takes the place of the cores.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.edtREKENPROCESSEN->setText("3");
     window.btbttnOKDEFAULTS->click();
     QCOMPARE(settings.jobs, 3);
+    // One is the least.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.edtREKENPROCESSEN->setText("1");
+    window.btbttnOKDEFAULTS->click();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(settings.jobs, 1);
+  }
+
+  // Any other number of workers is refused with the window open, and put
+  // back by Annuleren.
+  void otherNumbersOfWorkersAreRefused_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("none") << "0";
+    QTest::newRow("negative") << "-1";
+    QTest::newRow("fraction") << "1.5";
+    QTest::newRow("word") << "twee";
+  }
+  void otherNumbersOfWorkersAreRefused() {
+    QFETCH(QString, typed);
+    phreatix::SessionSettings settings;
+    TfrmDefaults window(settings, [] { return true; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString cores = QString::number(std::max(1u, std::thread::hardware_concurrency()));
+    window.btbttnOKDEFAULTS->click();
+    QCOMPARE(QString::number(settings.jobs), cores);
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    dialogs_.shown.clear();
+    window.edtREKENPROCESSEN->setText(typed);
+    window.btbttnOKDEFAULTS->click();
+    QVERIFY(window.isVisible());
+    QCOMPARE(dialogs_.shown.size(), 1);
+    QVERIFY(dialogs_.shown.front().startsWith("Aantal rekenprocessen"));
+    QCOMPARE(QString::number(settings.jobs), cores);
+    window.bttnAnnuleren->click();
+    QCOMPARE(window.edtREKENPROCESSEN->text(), cores);
   }
 
   void periodLabelFollowsTheYearFields() {
@@ -769,7 +917,8 @@
       QVERIFY2(!edit->isEnabled(), qPrintable(edit->objectName()));
     }
     for (const QLineEdit* edit : {window.edtEINDJAAR, window.edtDELTAMIN, window.edtPHIMIN,
-                                  window.edtCMAX, window.edtOMEGAMIN}) {
+                                  window.edtCMAX, window.edtOMEGAMIN, window.edtT95MIN,
+                                  window.edtT95MAX}) {
       QVERIFY2(edit->isEnabled(), qPrintable(edit->objectName()));
     }
     window.setSessionFieldsEnabled(true);
